Reading an input in the virtual_dynamic_model fuzz target can change the fake shadow factors that all dynamic models share, and the changed factors stay in force for the next input and for any other test in the same process. A result can then depend on which inputs ran before, and a failure may not reproduce when its input runs alone. The seeds also carry whatever factors happen to be in force when they are written. Reading an input and writing the seeds should both leave the factors as they were, and the seeds should carry fixed factors that differ from seed to seed.

A fuzz entry is supposed to leave nothing behind, because the next input runs in the same process. ReadDynamicModel takes care of the mount: it writes the input, asks the pool for the object, drops the result and unmounts the folder. It does nothing about static state that the load itself can write.

GRAPHIC_DYNAMIC_MODEL has such state. FakeShadowWidth and FakeShadowDepth are static members, one value for every model, and both are registered as persistent, so the last model read sets them. Dropping the returned reference destroys the object but does not bring the former factors back. Those factors size the fake shadow pass that is made after reading when CastsFakeShadow is set, so they influence what a later load does.

Take a process where both factors are 1, and an input whose model stores a width of 8 and a depth of 4. With the present code the factors are still 8 and 4 after ReadDynamicModel returns. If the next input turns on the fake shadow but its stream does not supply the factors, its pass is probably sized with 8 and 4, whereas the same input run alone would use 1 and 1. With the new code the first call ends with both factors back at 1, so the second input starts from the same factors in either case.

The seed writer has the matching weakness on the output side. It sets CastsFakeShadow for each model but never the factors, so all three seeds store whatever the process holds at that moment. After the input above, the three seeds would all carry 8 and 4. Even in a fresh process they all carry the same pair, so replaying them alone would never show that a load had changed the factors.

I solve the first part with a small guard class that copies the two factors when it is constructed and writes them back in its destructor. ReadDynamicModel and WriteDynamicModelSeeds both need this, and a scoped object covers every way out of either function. Saving the values by hand would mean repeating the same four statements in both functions. In ReadDynamicModel the guard is the first local, so it restores the factors after the load, after the temporary reference is released and after Unmount, and the existing order of writing, loading and unmounting stays as it is.

The other approach I considered is to reset the factors to fixed numbers before each load. That would make inputs independent of each other, but it would still leave the last input's factors in force for the rest of the process, and it would need a copy of the class's default values here, which could drift from the real ones. Restoring what was there needs no knowledge of the defaults.

For the seeds, I set the width to part_count and the depth to half of it just before the parts are built. The seeds then carry 1 and 0.5, 2 and 1, and 3 and 1.5. These are small, positive, exactly representable values, and no two seeds share a pair, so replaying the seeds really does move the factors during each load. The two-part seed, the only one with CastsFakeShadow set, gets 2 and 1, so its width and depth can be told apart. The writer changes the statics to do this, which is why it needs the guard too; one guard before the loop is enough, since only the values from before the first seed matter.

Some edge cases need no extra code. An input that fails halfway, after one factor has been read, is covered because both are always written back. A factor read as NaN or infinity is simply overwritten by the saved value. The guard deletes its copy operations, since a second copy restoring the same values at another time would only confuse matters. It covers these two factors only; whether other classes reachable from a stream have persistent static members still has to be checked.

A test should set the factors to values that no seed uses, run ReadDynamicModel on each seed and check that both factors are unchanged afterwards. It should also call WriteDynamicModelSeeds under two different starting pairs and check that the factors stored in the seeds are the same both times and that the starting pair is still in force after each call. The existing replay, which checks that no error is left pending, should keep passing, because the new factors are ordinary finite numbers.

@@ -3,6 +3,7 @@
  * as starting inputs. The reader stores the bytes as a file in a shared folder, asks the pool for
  * that name and then unmounts the folder, in that order. The seed writer goes the other way: it
  * builds models in memory, serializes them through the meta type and keeps the stream's bytes.
+ * Both leave the fake shadow factors, which all models share, as they found them.
  */
 #include "KERNEL/COMMON/PERSISTENT/persistent_memory_stream.h"
 #include "KERNEL/COMMON/PRIMITIVE/primitive_error.h"
@@ -16,6 +17,29 @@
 
 namespace
 {
+// Keeps the fake shadow factors of the model class and puts them back when it goes. They are one
+// value for every model and a model that is read sets them, so without this an input would hand
+// its factors on to whatever runs after it.
+class FAKE_SHADOW_FACTOR_GUARD
+{
+public:
+    FAKE_SHADOW_FACTOR_GUARD()
+        : Width(GRAPHIC_DYNAMIC_MODEL::FakeShadowWidth), Depth(GRAPHIC_DYNAMIC_MODEL::FakeShadowDepth)
+    {
+    }
+    FAKE_SHADOW_FACTOR_GUARD(const FAKE_SHADOW_FACTOR_GUARD &) = delete;
+    FAKE_SHADOW_FACTOR_GUARD &operator=(const FAKE_SHADOW_FACTOR_GUARD &) = delete;
+    ~FAKE_SHADOW_FACTOR_GUARD()
+    {
+        GRAPHIC_DYNAMIC_MODEL::FakeShadowWidth = Width;
+        GRAPHIC_DYNAMIC_MODEL::FakeShadowDepth = Depth;
+    }
+
+private:
+    REAL32 Width;
+    REAL32 Depth;
+};
+
 // The folder is made on the first call and then shared by all later inputs.
 FUZZ_FOLDER &GetFolder()
 {
@@ -23,9 +47,12 @@
     return folder;
 }
 
-// Loads the input as the ".bin" file of a drawn model's name.
+// Loads the input as the ".bin" file of a drawn model's name; the fake shadow factors that the
+// input may set last only for the call.
 void ReadDynamicModel(const UINT8 *bytes, size_t byte_count)
 {
+    // The first local, so that the factors go back after the object is gone.
+    FAKE_SHADOW_FACTOR_GUARD factor_guard;
     FUZZ_FOLDER &folder = GetFolder();
     folder.WriteInput("fuzz.bin", bytes, byte_count);
     // The name is passed without its extension, and the result is dropped: the load itself is what
@@ -35,9 +62,12 @@
 }
 
 // Models of one to three hierarchy models below the root, each with as many meshes as its
-// place, listed by the model; a bone among them in the last seed.
+// place, listed by the model; a bone among them in the last seed. Each seed has fake shadow
+// factors of its own.
 void WriteDynamicModelSeeds(std::vector<FUZZ_INPUT> &seed_array)
 {
+    // The seeds' factors are set in the class itself, so they have to be undone at the end.
+    FAKE_SHADOW_FACTOR_GUARD factor_guard;
     for (INT32 part_count = 1; part_count <= 3; ++part_count)
     {
         VIRTUAL_DYNAMIC_OBJECT_REF dynamic_object(new VIRTUAL_DYNAMIC_OBJECT);
@@ -47,6 +77,10 @@
         model->SetName(PRIMITIVE_NAME("model"));
         // Only the two-part seed sets this, so the seeds hold both values.
         model->CastsFakeShadow = part_count == 2;
+        // The factors are static, but they are written with the model. Fixed values keep them
+        // independent of what the process has read before, and no two seeds share a pair.
+        GRAPHIC_DYNAMIC_MODEL::FakeShadowWidth = REAL32(part_count);
+        GRAPHIC_DYNAMIC_MODEL::FakeShadowDepth = REAL32(part_count) / 2.0f;
         for (INT32 part_index = 0; part_index < part_count; ++part_index)
         {
             GRAPHIC_DYNAMIC_HIERARCHY_MODEL *part = new GRAPHIC_DYNAMIC_HIERARCHY_MODEL;
